When `routeIs` runs out of memory partway down the trie, the nodes it has already made stay behind, holding no route. The obvious way to clean up is to call `routeDel` with the same prefix. Today that returns false and leaves those nodes in place, still counted by `nodes()`. A `routeDel` that ends early at a node with neither a route nor a child should free that node, along with any nodes above it that become empty as a result. The root must stay, and the return value must still be false in this case.

The gap is in how `routeDel` treats a way down that ends early. It walks from `root_` towards the level that would hold the route, and as soon as `child` returns null it returns false. Whatever it has passed on the way stays as it is. In a healthy trie that is right, because the last node reached holds a route or some other child, or is the root. After a failed addition it is wrong, because that last node may hold nothing at all.

Such nodes come from `routeIs`. Its loop calls `getChild` once per level, and each call may make a node. If one of these calls throws, the catch block sets `mayHaveBareNodes_` and rethrows, so the nodes made by the earlier iterations remain. The last of them has no route and no child, which is what `isBare` tests. The ones above it have only the child that leads down to it.

Take an empty trie and `routeIs` of 10.1.2.3/32, with memory running out when the node of level 3 is to be made. The nodes of levels 1 and 2 exist by then, so `nodes()` is 2. If the caller now calls `routeDel` with 10.1.2.3/32, the present loop goes through key 10 and key 1, finds no child for key 0 at level 2, and returns false. `nodes()` is still 2, and repeating the call changes nothing.

The present behaviour is also inconsistent. `routeDel` of 10.1.0.0/20 in that same state does reach the level 2 node, because a route of that length lives there. `doClearRouteBits` then sees that the node is bare, and its do-while loop deletes it and the level 1 node above it. So removing an absent /20 cleans up, while removing the very /32 whose addition failed does not. The deletion logic exists already; the early return just never gets to it.

I want both outcomes of the descent to use the same deletion. At present the path is a raw array with a null above the root, and `doClearRouteBits` walks backwards through it with `*--path`. Calling that function from the early return is no option, since it takes a route bit and an entry key that make sense only for the node at the route's own level. Copying the do-while loop into `routeDel` would work, but then two loops would have to agree about the root and the node count.

So I put the path into a small local class, `NodePath`. Its constructor goes down along the address and stops at the requested level or at the last node before a gap. `reaches` tells which of the two happened, `end` gives the lowest node, and `deleteBareNodes` removes nodes from the end upwards while they are bare. Because the class keeps its own level, the null above the root is no longer needed: level 0 is the stop condition, and `hasBareEnd` is false there whatever the root holds.

The other candidate is to undo the nodes directly in the catch block of `routeIs`. I decide against it, because the declaration of `routeIs` documents that nodes made on the way stay and are counted by `nodes()` after it runs out of memory. Callers and tests may rely on that, and the declaration would become false. Cleaning up in `routeDel` leaves that contract alone and fits its other half, which says that such nodes go when a route is removed from their place. I only add a comment to the catch block that says how the leftovers can be freed.

With the new lines, the /32 example goes differently. The path ends at level 2, `reaches(5)` is false, and `deleteBareNodes` runs. It deletes the level 2 node from its parent and lowers the count to 1. The level 1 node is now bare too, so it goes and the count is 0. At level 0 the loop stops. `routeDel` still returns false, because the node that would hold the route was not there.

If 10.1.0.0/16 is in the trie before the failed addition, the level 1 node holds a route. The same `routeDel` of the /32 then deletes only the level 2 node, since the level 1 node is not bare after losing its child. `nodes()` ends at 1 and the /16 is untouched. Where the path ends at a node that holds any route or child, the first test of `hasBareEnd` fails and nothing is deleted, so the usual removal of an absent route costs one extra check.

`doClearRouteBits` has to keep its results while it moves to the new type. It still lowers both route counts first if the bit is set, and only then asks whether the node is bare. The old condition for clearing the bits was that there is no parent or the node is not bare; `!path.hasBareEnd()` says the same thing, with level 0 standing for the missing parent. Otherwise the nodes go, lowest first, and each one is deleted from its parent before `nodesInc(-1)`, as before.

The return value deserves care, because callers use it: the property tests compare it with whether the node was reached. I decide it by `reaches(last)` before anything is deleted, so a call that cleans up reports the same as it does today. What a caller can notice is that `nodes()` drops on a false return. A later call may also return false where it would have returned true, for instance the /20 above once the /32 has been tried, because the level 2 node no longer exists. That matches the documented meaning of the result.

A test should make the allocation fail at each level in turn while a /32 is added, then call `routeDel` with the same prefix and expect false, the old value of `nodes()`, and an empty `audit()`. A second case should have a /16 on the way and check that it survives with its node. A third should remove an absent /32 beneath a node that holds a route, without any failure before it, and expect the node count to stay as it was. The existing tests of ordinary removal probably cover the reworked `doClearRouteBits`, but I still have to check that one of them empties several levels at once.

@@ -36,18 +36,53 @@
 // `len` is a route bit: one bit, and the number of entries that it stands in.
 bool isRouteBit(U8 len) noexcept { return static_cast<signed char>(len - 1) >= 0; }
 
-// Removes the route with route bit `len` that starts at entry `key` of `*path`, and then the nodes that are left bare.
-// Before `*path` stand the nodes on the way to it, and before the root a null.
-void doClearRouteBits(U16 key, U8 len, TrieNode** path, Trie* trie) {
+// The nodes on the way from the root to the one that would hold a route, as far as they are there.
+class NodePath {
+  public:
+   // Goes down along `address` to the node of level `last`, or to the last node before a gap.
+   NodePath(TrieNode* root, U32 address, U32 last) : nodes_{root} {
+      while (level_ < last) {
+         TrieNode* const child = end()->child(keyi(level_, address));
+         if (child == nullptr) {
+            return;
+         }
+         nodes_[++level_] = child;
+      }
+   }
+
+   // The lowest node of the path.
+   TrieNode* end() const noexcept { return nodes_[level_]; }
+   // Whether the path ends at that level, and not at a gap above it.
+   bool reaches(U32 level) const noexcept { return level_ == level; }
+   // Whether the lowest node has to go. Never so for the root, which stays even if it is bare.
+   bool hasBareEnd() const noexcept { return level_ != 0 && end()->isBare(); }
+
+   // Deletes the lowest node if it is bare, and then those above it that are left bare by that. `trie` counts them.
+   void deleteBareNodes(Trie* trie) {
+      while (hasBareEnd()) {
+         TrieNode* const bare = end();
+         --level_;
+         end()->deleteChild(bare);
+         trie->nodesInc(-1);
+      }
+   }
+
+  private:
+   TrieNode* nodes_[leafLevel + 1];  // by level
+   U32 level_ = 0;                   // of the lowest node
+};
+
+// Removes the route with route bit `len` that starts at entry `key` of the lowest node of `path`, and then the nodes that
+// are left bare. Requires: the path reaches the level of the route.
+void doClearRouteBits(U16 key, U8 len, NodePath& path, Trie* trie) {
    ROUTETRIE_TRACE(trieTrace, 1) << "clearing route bits for 0x" << Tesk::hex << key << "- 0x" << len << Tesk::dec;
    ROUTETRIE_ASSERT(isRouteBit(len), "len && len <= 128");  // cannot fail: made by routeBitOf
-   TrieNode* node = *path;
-   TrieNode* parent = *--path;
+   TrieNode* const node = path.end();
    if ((node->routeByte(key) & len) != 0) {
       node->routesInc(-1);
       trie->routesInc(~U32{0});
    }
-   if (parent == nullptr || !node->isBare()) {
+   if (!path.hasBareEnd()) {
       U8* const entries = &node->routeByte(key);
       for (U32 i = 0; i < len; ++i) {
          entries[i] = static_cast<U8>(entries[i] & ~len);
@@ -55,12 +90,7 @@
       return;
    }
    // The bits of a node that goes need no clearing.
-   do {
-      parent->deleteChild(node);
-      trie->nodesInc(-1);
-      node = parent;
-      parent = *--path;
-   } while (parent != nullptr && node->isBare());
+   path.deleteBareNodes(trie);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
          node = node->getChild(keyi(level, address), this);
       }
    } catch (...) {
+      // Any nodes made so far stay, and the last of them is bare. A routeDel of the same prefix deletes them, though it
+      // finds no route.
       mayHaveBareNodes_ = true;
       throw;
    }
@@ -97,16 +129,13 @@
    }
    const U32 address = prefix.bits().word();
    const U32 last = levelOf(length);
-   TrieNode* path[leafLevel + 2] = {nullptr, root_};  // a null above the root, then the nodes by level
-   TrieNode** end = &path[1];
-   for (U32 level = 0; level < last; ++level) {
-      TrieNode* child = (*end)->child(keyi(level, address));
-      if (child == nullptr) {
-         return false;
-      }
-      *++end = child;
+   NodePath path(root_, address, last);
+   if (!path.reaches(last)) {
+      // The route is absent, but an addition that ran out of memory may have left bare nodes on the way to it.
+      path.deleteBareNodes(this);
+      return false;
    }
-   doClearRouteBits(static_cast<U16>(keyi(last, address)), routeBitOf(length), end, this);
+   doClearRouteBits(static_cast<U16>(keyi(last, address)), routeBitOf(length), path, this);
    return true;
 }
 
